The full-screen viewer's mouse, wheel and key handlers all receive a shift state, but the test recorder throws it away. A viewer that dropped a held Shift, Ctrl or Alt, or reported one that nobody holds, would pass every test. Programs rely on this state for things like Ctrl with the wheel, so it needs coverage. Have the recorded calls show which of these three keys an event reports. Add a case that holds each in turn during a move, a left click, a wheel step and a key tap. Entries without a held key must read as they do now.

TRecorder is the only witness these tests have for what a handler was given. Its MouseDown, MouseMove, MouseUp, Wheel, KeyDown and KeyUp handlers all take a TShiftState, and all six leave that parameter unnamed. The text they append to Calls carries the button, the position, the delta or the key code, and nothing about the modifiers. Whatever the viewer's window passes in that argument is lost before any expectation can look at it.

A left press at (200, 150) with Shift held shows the gap. mbLeft is the first enumerator, so its number is 0 and the present MouseDown logs "down 0 200 150". It logs exactly the same text when the shift state arrives empty, so a test cannot tell the right behaviour from the wrong one. With the new text the first call reads "shift+down 0 200 150" and the second still reads "down 0 200 150". A wheel step at (300, 150) with Ctrl held likewise changes from "wheel 120 300 150" to "ctrl+wheel 120 300 150".

I put the modifiers in front of the entry and write nothing when none is held. The alternative is a separate list of shift states next to Calls and Senders, but then each expectation would compare two lists and a failure message would show only half of the event. A flag that switches the extra text on is also possible. It would leave the existing cases blind, though, whereas the prefix makes them stricter at no cost: an entry such as "key down 65" now also says that no modifier was reported.

The shift state holds more than the keyboard: TShiftStateFlag also has ssLeft, ssRight, ssMiddle and ssDouble. Whether a press counts its own button as already down is a convention of the controls, and I do not want this test to settle it by accident. HeldKeys therefore looks only at ssShift, ssCtrl and ssAlt, and its comment says so. The flags are tested through Bits(), which the set type already offers. The order of the prefixes is fixed, so two keys held together would always give one spelling.

The prefix is joined to the result of Format with a plain string concatenation. I could pass it as a string argument to Format instead, but the handlers here give it only integers, and there is no need to depend on how it treats strings. The numeric part of every entry keeps its present form string.

KeyPressed stays as it is, because its event carries only a character and no shift state. The new case does not bind it either. The character typed with Ctrl or Alt held is a matter of key translation, which is a different question from whether the state reaches the handler.

The new case goes through the three keys in a small table, in the same way for each: hold the key, move, press and release the left button, turn the wheel one step, tap the A key. That exercises all six handlers that take a shift state under each modifier. The expected list is built from the row's prefix and x position, so the three rows cannot drift apart, and the prefix in the failure message names the row.

A held modifier is itself a key, so pressing it calls OnKeyDown and releasing it calls OnKeyUp. What those two entries should say, including whether Shift's own press already reports Shift, is not what I want to pin down. The case lets the press run through Pump first and then clears Calls and Senders, both of them because they are meant to stay parallel. That clearing also discards the release of the modifier from the previous row, which is still waiting when the next row starts.

The positions matter. Two left presses count as a double click when they come within kDoubleClickTime and at most kDoubleClickDistance pixels apart, which is 4 pixels, and three quick rows at one spot would fall under that rule. I place the rows at x = 200, 300 and 400, so no two presses are close enough. Moving to a new place each time also ensures that there is a motion to report, since a pointer that is already at its target may produce no event.

The server is shared by the tests of the process, so a modifier left down would leak into whatever runs next. The comparison inside the loop is an EXPECT and does not leave the function, so the release after it runs even when a row fails. The one ASSERT, on the second connection, comes before any key is pressed. Closing that connection at the end carries out the last release on the server.

The input has to come through the second connection and XTestInput, because the modifier must be put into the event by the server. Calling the viewer's handlers directly with a made-up TShiftState would prove only that the recorder can print it. The XSync before each Pump in the loop makes sure that the server has processed the simulated input before the application collects its events.

What the case should pin down is the exact list for each modifier: six entries, in order, all with the same prefix. A lost modifier then shows as a missing prefix on one particular entry, and a modifier that sticks from one row to the next shows as a second prefix. The one assumption I take from the platform is that the left Alt key sets the modifier which the controls report as ssAlt. That is probably so with the server's default keyboard map, and it is the first thing to check if only the Alt row fails.

@@ -90,6 +90,20 @@
     }
 }
 
+// The modifier keys a shift state reports, as the start of a log entry: "shift+", "ctrl+" and
+// "alt+" in this order, nothing when none is held. The flags of the mouse buttons and of the double
+// click are left out, since the entries name the button themselves.
+std::string HeldKeys(TShiftState shift) {
+    const auto holds = [&shift](TShiftStateFlag flag) {
+        return (shift.Bits() & TShiftState{flag}.Bits()) != 0;
+    };
+    std::string held;
+    if (holds(ssShift)) held += "shift+";
+    if (holds(ssCtrl)) held += "ctrl+";
+    if (holds(ssAlt)) held += "alt+";
+    return held;
+}
+
 // Records what reaches the viewer's handlers.
 class TRecorder : public TComponent {
     // Each handler appends one entry to Calls and one to Senders, so the two lists stay parallel:
@@ -108,22 +122,23 @@
         Calls.emplace_back("close");
         Senders.push_back(sender);
     }
-    void MouseDown(TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+    void MouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         // The button goes in as its enum number, so a left press at (100, 50) reads "down N 100
-        // 50" with N = int(mbLeft); the expectations build their text the same way.
-        Calls.push_back(Format("down %d %d %d", int(button), x, y));
-        Senders.push_back(sender);
-    }
-    void MouseMove(TObject* sender, TShiftState, int x, int y) {
-        Calls.push_back(Format("move %d %d", x, y));
-        Senders.push_back(sender);
-    }
-    void MouseUp(TObject* sender, TMouseButton button, TShiftState, int x, int y) {
-        Calls.push_back(Format("up %d %d %d", int(button), x, y));
-        Senders.push_back(sender);
-    }
-    void Wheel(TObject* sender, TShiftState, int delta, TPoint at, bool& handled) {
-        Calls.push_back(Format("wheel %d %d %d", delta, at.X, at.Y));
+        // 50" with N = int(mbLeft), and "shift+down N 100 50" while Shift is held; the
+        // expectations build their text the same way.
+        Calls.push_back(HeldKeys(shift) + Format("down %d %d %d", int(button), x, y));
+        Senders.push_back(sender);
+    }
+    void MouseMove(TObject* sender, TShiftState shift, int x, int y) {
+        Calls.push_back(HeldKeys(shift) + Format("move %d %d", x, y));
+        Senders.push_back(sender);
+    }
+    void MouseUp(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        Calls.push_back(HeldKeys(shift) + Format("up %d %d %d", int(button), x, y));
+        Senders.push_back(sender);
+    }
+    void Wheel(TObject* sender, TShiftState shift, int delta, TPoint at, bool& handled) {
+        Calls.push_back(HeldKeys(shift) + Format("wheel %d %d %d", delta, at.X, at.Y));
         Senders.push_back(sender);
         handled = true;
     }
@@ -133,12 +148,12 @@
     }
     // The key comes by reference and is only read here, so the recorder does not alter what
     // happens to it afterwards.
-    void KeyDown(TObject* sender, uint16_t& key, TShiftState) {
-        Calls.push_back(Format("key down %d", int(key)));
-        Senders.push_back(sender);
-    }
-    void KeyUp(TObject* sender, uint16_t& key, TShiftState) {
-        Calls.push_back(Format("key up %d", int(key)));
+    void KeyDown(TObject* sender, uint16_t& key, TShiftState shift) {
+        Calls.push_back(HeldKeys(shift) + Format("key down %d", int(key)));
+        Senders.push_back(sender);
+    }
+    void KeyUp(TObject* sender, uint16_t& key, TShiftState shift) {
+        Calls.push_back(HeldKeys(shift) + Format("key up %d", int(key)));
         Senders.push_back(sender);
     }
     void KeyPressed(TObject* sender, char& character) {
@@ -546,6 +561,59 @@
     for (TObject* sender : FRecorder.Senders) EXPECT_EQ(sender, FViewer->Form());
 }
 
+TEST_F(FullScreenViewer, HeldModifierKeysReachTheHandlersInTheShiftState) {
+    // The x positions lie further apart than kDoubleClickDistance, so that no two presses make a
+    // double click, and each move goes to a new place and is reported.
+    struct THeldKey {
+        const char* Prefix;
+        KeySym Key;
+        int X;
+    };
+    const THeldKey heldKeys[] = {
+        {"shift+", XK_Shift_L, 200}, {"ctrl+", XK_Control_L, 300}, {"alt+", XK_Alt_L, 400}};
+    FViewer->SetOnMouseDown(TMouseEvent(&FRecorder, &TRecorder::MouseDown));
+    FViewer->SetOnMouseMove(TMouseMoveEvent(&FRecorder, &TRecorder::MouseMove));
+    FViewer->SetOnMouseUp(TMouseEvent(&FRecorder, &TRecorder::MouseUp));
+    FViewer->SetOnMouseWheel(TMouseWheelEvent(&FRecorder, &TRecorder::Wheel));
+    FViewer->SetOnKeyDown(TKeyEvent(&FRecorder, &TRecorder::KeyDown));
+    FViewer->SetOnKeyUp(TKeyEvent(&FRecorder, &TRecorder::KeyUp));
+    FViewer->SetFullScreen(true);
+    Pump();
+    Display* other = XOpenDisplay(FServer.c_str());
+    ASSERT_NE(other, nullptr);
+    {
+        XTestInput input(other);
+        for (const THeldKey& held : heldKeys) {
+            input.KeyDown(held.Key);
+            XSync(other, False);
+            Pump();
+            // Drops the modifier's own key down and the key up of the modifier before it.
+            FRecorder.Calls.clear();
+            FRecorder.Senders.clear();
+            input.MoveTo(FullScreenWindow(), held.X, 150);
+            input.Press(Button1);
+            input.Release(Button1);
+            input.Press(Button4);
+            input.Release(Button4);
+            input.Tap(XK_a);
+            XSync(other, False);
+            Pump();
+            const std::string prefix = held.Prefix;
+            EXPECT_EQ(FRecorder.Calls,
+                      (std::vector<std::string>{
+                          prefix + Format("move %d 150", held.X),
+                          prefix + Format("down %d %d 150", int(mbLeft), held.X),
+                          prefix + Format("up %d %d 150", int(mbLeft), held.X),
+                          prefix + Format("wheel 120 %d 150", held.X), prefix + "key down 65",
+                          prefix + "key up 65"}))
+                << prefix;
+            // The server outlives this test, so no key may stay down.
+            input.KeyUp(held.Key);
+        }
+    }
+    XCloseDisplay(other);
+}
+
 // The child process of the death test enters full screen and ends by an exception no one
 // catches, which aborts it; its own connection is its first (the parent makes none before).
 TEST(FullScreenViewerEnd, AProgramEndedByAnExceptionRestoresTheDesktop) {
